The fast-stroke drawing test only checks that the stroke has a point near each corner of the stairs. A stroke that strays off the stairs between two corners, or runs back over itself, still satisfies that check. The test should also fail when any point of the stroke leaves the drawn stairs or when the stroke is longer than them, because slow frames could plausibly cause either fault.

The present check asks one question per corner: is some element of `drawing->path()` within 3 scene units of it? `distanceToPath` takes the minimum over the path's elements, so it finds the best match and ignores everything else. Extra elements can never make that result worse. A stroke with a misplaced point, or with points delivered in the wrong order, passes as long as each corner is also present somewhere. The recognition that follows when ctrl is released is probably tolerant of small faults, so I would not rely on it to catch them.

What is missing is the opposite direction: from each element of the stroke back to the line that was drawn. `distanceToPath` cannot give me that, because it measures to points, and an element halfway along a leg is rightly far from both of its corners. I need the distance to the line between two neighbouring corners, with the projection clamped to that line's ends. Without the clamp, a point far beyond a corner but in line with the leg would count as being on it. I map the corners through `mapToScene`, as the present check does, and keep the same tolerance of 3, so both directions use the same units.

Distance alone does not catch a stroke that doubles back along a leg, since each of its points is still on the stairs. For that I compare `path.length()` with the summed length of the legs and allow 3 units more. I make this an upper bound only: a stroke that is too short has lost a corner or an end, and the corner check is the one that looks for those. Requiring an element at every single mouse position would be stricter, but it would also fix how densely the stroke stores its points, which is not what this test needs to settle.

Take corners at (700,650), (700,590) and (800,590), with scene and window coordinates equal for simplicity. If the stroke visits all three but also contains (760,620), the corner check gives 0 three times and passes. With the new check that element is 60 from the vertical leg and 30 from the horizontal one, so its result is 30 and the test fails. If instead the stroke goes up to y 610, back down to 630 and then on to 590, every distance is 0 both ways. Its length, however, is 200 against 160 for the legs, which exceeds the allowed 163.

The division by the squared length of a leg is safe as long as neighbouring corners differ, which holds for stairs with real steps. Repeated points in the stroke, for instance from a press and a move at the same position, add no length and do no harm. The new expectations run before ctrl is released, while the drawing found in the scene is still the raw stroke. A failure prints the offending point in scene coordinates, so that it can be located.

@@ -64,6 +64,22 @@
     best = std::min(best, std::hypot(path.elementAt(i).x - point.x(), path.elementAt(i).y - point.y()));
   return best;
 }
+
+/// Distance from \a point to the nearest of the lines joining neighbouring \a corners.
+double distanceToLines(const QPointF& point, const QPolygonF& corners)
+{
+  double best = 1e9;
+  for (int i = 1; i < corners.size(); ++i)
+  {
+    const QPointF along = corners[i] - corners[i - 1];
+    const QPointF offset = point - corners[i - 1];
+    // Clamped, as the line ends at both corners.
+    const double share = qBound(0.0, QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along), 1.0);
+    const QPointF gap = offset - along * share;
+    best = std::min(best, std::hypot(gap.x(), gap.y()));
+  }
+  return best;
+}
 } // namespace
 
 // Stairs drawn at a brisk hand's 1,000 px/s while each frame takes 50 ms:
@@ -117,6 +133,21 @@
     EXPECT_LE(distanceToPath(manager->GetView()->mapToScene(corner), drawing->path()), 3)
         << "corner " << corner.x() << "," << corner.y();
 
+  // Between the corners the stroke keeps to the stairs and does not double back.
+  QPolygonF stairs;
+  for (const QPoint& corner : corners)
+    stairs << manager->GetView()->mapToScene(corner);
+  double stairsLength = 0;
+  for (int i = 1; i < stairs.size(); ++i)
+    stairsLength += QLineF(stairs[i - 1], stairs[i]).length();
+  const QPainterPath path = drawing->path();
+  for (int i = 0; i < path.elementCount(); ++i)
+  {
+    const QPointF point = path.elementAt(i);
+    EXPECT_LE(distanceToLines(point, stairs), 3) << "stroke point " << point.x() << "," << point.y();
+  }
+  EXPECT_LE(path.length(), stairsLength + 3);
+
   LogCapture log("bv.objects");
   ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
   EXPECT_EQ(log.lines().filter("drawing:").join(" | ").toStdString(), "drawing: stairs");
